The tenant logo cache does not recognise a logo as a data URI when its scheme is written in capitals, as in "DATA:image/png". URI schemes are case-insensitive, so such a logo is valid. Accept any letter case, so that these logos can be cached like others.

is_data_uri decides whether a text counts as a data URI. It calls trimmed.rfind("data:", 0) == 0, which compares bytes exactly, and its comment says outright that "DATA:image/png" is refused. The generic URI syntax treats scheme names as case-insensitive, and browsers load such an image normally. The refusal therefore rejects a usable logo only because of its spelling. The cache exists so that headers and receipts still show a logo when the server's answer comes without one. A shop whose logo arrives in capitals probably never gets that fallback.

I want to relax the comparison inside is_data_uri itself, because a single predicate keeps one definition of what qualifies. Lower-casing the whole text first would be simpler to write, but it would copy a potentially large image just to look at five characters. Comparing only the prefix avoids that copy. I fold only A to Z by hand instead of calling std::tolower, which depends on the locale and needs a cast for negative char values. The comparison uses std::equal, so the file needs the algorithm header.

With "DATA:image/png;base64,AAA" the present test returns false, and the new one returns true, as it also does for "Data:image/png". "data:image/png;base64,AAA" gives true under both. "dat" is shorter than the five-character scheme, so the size check must come before std::equal reads from the text. That check also covers the empty text, which makes the separate empty() test unnecessary. "https://example" still gives false, and so does a text with leading white space, since the function expects trimmed input.

The predicate only answers yes or no, so it does not change the spelling of the logo. I also leave the rest of the URI unchecked: the existing tests save "data:cached", which has no comma, and a stricter rule would refuse it. A test should save a logo with a capitalised scheme for one shop and load it back with the same spelling, then confirm that an https address is still refused.

@@ -1,5 +1,7 @@
 // tenant_logo_cache: reading, writing and merging the cached logo (see the header).
 #include "infrastructure/storage/tenant_logo_cache.hpp"
+
+#include <algorithm>
 
 #include "core/text.hpp"
 #include "toolkit/web/page.hpp"
@@ -7,10 +9,19 @@
 namespace quillmark_ui::infrastructure::storage::tenant_logo_cache {
 
 namespace {
-// rfind from position 0 can match only at the start, so this is a prefix test. It is
-// case-sensitive: "DATA:image/png" is refused.
+constexpr std::string_view data_scheme = "data:";
+
+// ascii_lower: A to Z in lower case, any other byte as it is, whatever the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A prefix test on the scheme alone. URI schemes are case-insensitive, so "DATA:image/png"
+// passes as "data:image/png" does.
 bool is_data_uri(std::string_view trimmed) {
-    return !trimmed.empty() && trimmed.rfind("data:", 0) == 0;
+    return trimmed.size() >= data_scheme.size() &&
+           std::equal(data_scheme.begin(), data_scheme.end(), trimmed.begin(),
+                      [](char expected, char c) { return expected == ascii_lower(c); });
 }
 }  // namespace
 
